The benchmarks of the running receiver are meant to show the cost of a receiver that is already following a beacon, including the jump back once a minute. Today their timing starts with a receiver that has just been created, so switching on is part of x_realtime, bits_per_s and words_per_s, and its weight depends on how many iterations a run gets. Make these three figures describe a receiver that is already under way. A running receiver that gives no bits before the timing starts should be reported as an error, not as a speed. Longer untimed preparation is acceptable.

In runningReceiver the EnhancedReceiver is constructed just before the timed loop, and the first iteration hands it the very first buffer it ever hears. The opening iterations therefore time a receiver that is still looking for its beacon, not one that is tracking it. The opening comment promises a receiver that runs on across the loops, with the jump back once a minute as the only loss it pays for. It also says that the first acquisition is measured by a separate benchmark, so here it is counted where it does not belong.

The size of the error depends on the iteration count, which the benchmark library chooses from its minimum time and the speed of the machine. One buffer is 4800 samples, or 100 ms, and the recording is 60 s, so one loop is 600 buffers. In a run of 600 iterations today, the receiver is switched on once and the jump back is never heard, because position only returns to 0 after the last buffer. A longer run spreads the same switching on over more audio. Two machines, or two minimum times, can thus report different x_realtime values for the same code.

The counters suffer too. bits_per_s divides every bit by the seconds of audio in the timed loop, and words_per_s does the same with the decoder's words. Take a run of one iteration: the receiver has heard 100 ms since it was created, has probably acquired nothing, and bits_per_s comes out as 0. If the receiver has been running beforehand, the same single iteration should give about 20 bits at 200 bit/s, so the counter lands near 200.

The remedy is to let the receiver hear audio before the timed loop. The work for one buffer has to be the same in both phases, including feeding the decoder when decodeWords is set, so I put it in one local lambda, hearNextBuffer, and call it from both places. Time spent before the loop over state is not measured. PauseTiming inside the loop is the other obvious route, but it would still count those iterations in state.iterations(), and so in seconds, which makes x_realtime wrong in a new way.

The length of that preparation matters. Exactly one minute would leave position at 0, so that the first timed buffer would be the jump itself and short runs would pay for it in full. A minute and a half is 900 buffers, which leaves position in the middle of the recording. A run of 600 iterations then meets the jump once, after 300 buffers, and a run of 2500 meets it four times, where 2500 divided by 600 is a little over four. The number of jumps is the number of loops rounded to the nearest whole, which is as fair as a run of arbitrary length can be.

Since bitsOut and the decoder's statistics accumulate from the start, the preparation would otherwise inflate both counters. I note both totals just before the timed loop and subtract them when the counters are filled in. Without decodeWords the decoder sees nothing, and words_per_s is not reported, as before.

There is also a quieter failure. A receiver that never finds the beacon probably does less work per buffer, so it could look fast. Once the preparation exists there is a sound place to check: if no bit has come out after 90 s of a 12 dB signal, the benchmark calls SkipWithError and returns. I check for bits rather than for locked(), because the variant with static could be out of lock for a moment at just that buffer without anything being wrong. The same check inside the timed loop would wrongly fail runs of a few iterations.

The price is that each call of the function processes 90 s of audio untimed, on top of generating the recording. At the stated goal of 500 times real time that is 0.18 s, which is acceptable. To check the result, I would run these benchmarks with a very small and a larger minimum time: bits_per_s should stay near the nominal bit rate in both, and neither run should report an error.

@@ -6,9 +6,12 @@
 // The audio is a minute of the simulated station at 12 dB Eb/N0 (and once with static, 2 bursts a
 // second, so the blanker has work), made once and replayed in a loop. The receiver is created once
 // and runs on across the loops: the jump back once a minute is a beacon that moved, so the cost of
-// losing it and acquiring it again is part of the figure. A fresh receiver per benchmark pass, with
-// its first acquisition, is measured too; and once with the RTCM decoder after it, whose word layer
-// decides every word on its trellis (rtcm/word_trellis.h), as the receive chain runs the two.
+// losing it and acquiring it again is part of the figure. Its first acquisition is not: it hears a
+// minute and a half before the timing starts, so that the length of a run does not decide how much
+// of the figure is switching on. A receiver that has given no bits by then is reported as an error:
+// it would only look fast. A fresh receiver per benchmark pass, with its first acquisition, is
+// measured too; and once with the RTCM decoder after it, whose word layer decides every word on its
+// trellis (rtcm/word_trellis.h), as the receive chain runs the two.
 #include "coherent/enhanced_receiver.h"
 #include "rtcm/rtcm_decoder.h"
 #include "signalgen/beacon_audio.h"
@@ -25,6 +28,10 @@
 constexpr int SampleRate = 48000;
 constexpr std::size_t SamplesPerBuffer = 4800;
 constexpr int SignalSeconds = 60;
+// What a running receiver hears before it is timed: one and a half times the recording. The timing
+// then starts in the middle of it, and a run of any length meets the jump back as often as its
+// length in recordings says, rounded to the nearest whole number.
+constexpr std::size_t WarmUpBuffers = std::size_t(SignalSeconds) * 3 / 2 * SampleRate / SamplesPerBuffer;
 
 std::vector<double> recording(int bitRate, double burstsPerSecond) {
     BeaconSettings station;
@@ -50,18 +57,31 @@
     std::vector<SoftBit> bits;
     std::size_t position = 0;
     std::uint64_t bitsOut = 0;
-    for (auto _ : state) {
+    const auto hearNextBuffer = [&] {
         bits.clear();
         receiver.processAudio(std::span<const double>(audio.data() + position, SamplesPerBuffer), bits);
         bitsOut += bits.size();
         if (decodeWords) decoder.pushSoftBits(bits);
         position = (position + SamplesPerBuffer) % audio.size();
+    };
+
+    for (std::size_t buffer = 0; buffer < WarmUpBuffers; ++buffer) hearNextBuffer();
+    if (bitsOut == 0) {
+        state.SkipWithError("the receiver gave no bits before the timing started");
+        return;
+    }
+    // The counters are of the timed buffers alone.
+    const std::uint64_t bitsBefore = bitsOut;
+    const std::uint64_t wordsBefore = decoder.statistics().words;
+
+    for (auto _ : state) {
+        hearNextBuffer();
         benchmark::DoNotOptimize(bits.data());
     }
     const double seconds = static_cast<double>(state.iterations()) * SamplesPerBuffer / SampleRate;
     state.counters["x_realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
-    state.counters["bits_per_s"] = static_cast<double>(bitsOut) / seconds;
-    if (decodeWords) state.counters["words_per_s"] = static_cast<double>(decoder.statistics().words) / seconds;
+    state.counters["bits_per_s"] = static_cast<double>(bitsOut - bitsBefore) / seconds;
+    if (decodeWords) state.counters["words_per_s"] = static_cast<double>(decoder.statistics().words - wordsBefore) / seconds;
 }
 
 // From switch-on: acquisition, the detector's replay of the kept baseband, then a minute of tracking.
